The read benchmark gives a ratio for each file and one for the whole folder. In a big folder, the image on which our reader does worst against bare Exiv2 must be found by eye in the table. The closing summary should name that file and its ratio, among files that both readers can read.

The per-file table prints the medians of our time and the bare Exiv2 time with their quotient, and the summary then covers only the folder. The folder ratio comes from summed wall time, so one image that reads badly is averaged away. Its row is still in the table, but the rows follow the order of `files`, not the ratio. The file worth profiling next is usually the one with the highest quotient, so the summary should name it.

I compute the quotient once per row as `ratio`, print that value in the existing column, and remember the highest one with its index. Sorting the table by ratio would also bring the file forward, but it would change the row order, which makes two runs harder to compare. Using the medians keeps the summary consistent with the row it points to, whereas summed times could name a file whose row does not look worst.

A file that either reader refuses should not compete, because its time measures an early failure and not a read. I therefore require both `oursOk[i]` and `bareOk[i]`. When only one loop is selected, at least one of these flags stays false for every file, so there is no candidate and the summary omits the line. On a tie, the first file in the table wins. The new line goes right after the file count, so the final `ratio:` line, which the header comment promises as the last one, keeps its place. The header comment has to mention the new output.

Take one round over three readable files, with our times 100, 200 and 90 us against 100 us each for Exiv2. Today the rows show 1.00, 2.00 and 0.90, and the folder ratio is 1.300. With the change those figures stay, and the summary also says `highest ratio: 2.00` with the second file's name. A check should pin down that result, the omission of an unreadable file, and the absence of the line in a single-loop run.

@@ -3,7 +3,8 @@
 // thumbnail's bytes are kept, decoded only when it is shown), and the same
 // files read by a bare Exiv2 loop
 // (open by path, readMetadata). Prints both times per file (wall clock,
-// median of the rounds), their ratio and the peak resident memory; the last
+// median of the rounds), their ratio, the file with the highest ratio (of those
+// that both read) and the peak resident memory; the last
 // line is "ratio: X", ours over bare Exiv2 for the whole folder.
 //
 // Two more columns show where our time goes: "whole" is the file read whole
@@ -182,16 +183,27 @@
 
     std::printf("%-44s %9s %9s %7s %9s %9s %8s\n", "file", "ours us", "exiv2 us", "ratio", "whole us",
                 "thumb us", "entries");
+    // The file on which ours does worst beside bare Exiv2; a failed read does not count.
+    double highestRatio = 0.0;
+    std::size_t highest = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double o = Median(times[kOurs][i]);
         const double b = Median(times[kBare][i]);
+        const double ratio = b > 0 ? o / b : 0.0;
+        if (oursOk[i] && bareOk[i] && ratio > highestRatio) {
+            highestRatio = ratio;
+            highest = i;
+        }
         std::printf("%-44s %9.1f %9.1f %7.2f %9.1f %9.1f %8d%s\n", fs::path(files[i]).filename().c_str(), o,
-                    b, b > 0 ? o / b : 0.0, Median(times[kWhole][i]), Median(times[kThumb][i]), entries[i],
+                    b, ratio, Median(times[kWhole][i]), Median(times[kThumb][i]), entries[i],
                     oursOk[i] == bareOk[i] ? "" : "  (results differ)");
     }
     const double reads = static_cast<double>(n) * rounds;
     auto share = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("files %zu, rounds %d\n", n, rounds);
+    if (highestRatio > 0)
+        std::printf("highest ratio: %.2f (%s)\n", highestRatio,
+                    fs::path(files[highest]).filename().c_str());
     std::printf("wall per file: ours %.1f us, exiv2 %.1f us, whole %.1f us, thumbnail %.1f us\n",
                 wall[kOurs] / reads, wall[kBare] / reads, wall[kWhole] / reads, wall[kThumb] / reads);
     std::printf("cpu per file:  ours %.1f us, exiv2 %.1f us, whole %.1f us, thumbnail %.1f us\n",
